Several tests of reading the help file can pass for the wrong reason. They read one file after another into the shared HelpFileLines and check one or two rows, so text left over from the previous case can satisfy the next, and wrong text further down goes unnoticed. The test of the read limit has no line beyond the limit, so it would pass even if reading went on. These tests should fail when a row is left stale or filled wrongly, or when reading passes the limit. Files longer than, equal to and shorter than the 22 rows should be covered too, including an empty one.

The tests that call ReadHelpFile directly share one global result, HelpFileLines, and their loops read several files in a row without touching it in between. Each round then looks at row 0, and in two of the tests at row 1 as well. That leaves two blind spots: a row may still hold what the previous round stored, and a row further down may hold anything at all.

The carriage return test shows the first one clearly. Its first case is "eins\r\nzwei\r\n" and its second is "eins\r\nzwei\r", and both expect "eins" and "zwei". Suppose ReadHelpFile returned true for the second file but stored nothing. The rows would still hold "eins" and "zwei" from the first file, and both comparisons would pass. The second case, a final CR without an LF, would then prove nothing.

The tab test has the same weakness. The code page 437 and UTF-8 spellings of the same word stand next to each other and expect identical text in row 0, while row 1 is "weiter" in every round. A read that did nothing for the UTF-8 file would go unnoticed there too. The encoding test expects a different first line in each case, so it is safe from that particular mistake, but it checks nothing below row 0.

The read limit test has a different gap. Its text is "Größe\nx" followed by "ä" until the size is at least 100 bytes past kHelpReadLimit. The only line end comes after "Größe", so row 2 is empty whether reading stops at the limit or continues to the end of the file. The check on HelpFileLines[2] therefore cannot tell the two apart, although the test's name promises that reading stops.

For the shared rows I want one helper that prepares them, reads the file and compares all of them. It first writes "alter Text" into each row, then calls ReadHelpFile, and then compares the rows with the expected lines, treating each row after those lines as empty. In the carriage return example, a second read that stored nothing would leave "alter Text" in row 0 and fail against "eins". A read that stored both lines but did not clear the rest would fail from row 2 on.

Calling ResetHelpScreen before each read would be the obvious alternative, since it puts the rows back to their unread state. It would expose a read that stores nothing, but it would also hide a read that forgets to empty the rows past the end of the file, because they would be empty already. Filling the rows with a known text catches both mistakes. The program's own header says that the rows are empty past the file's end, so demanding that is not a new requirement.

The helper takes the expected lines as a vector and resizes its own copy to kHelpFileRows, which supplies the empty strings for the remaining rows. A caller that passed too many lines would have them silently cut by that resize, so I assert the count first. I compare through view(), so that a mismatch is reported as text and not as the bytes of a ShortString. The vector needs its own standard include.

An ASSERT inside a helper function leaves only the helper, not the test that called it. For these loops that is acceptable and even useful: the failure is still recorded, and the remaining cases run as well. Because the failing line then lies in the helper, each loop needs a SCOPED_TRACE with the bytes or the label of its case. Otherwise the report would not say which file was read.

With whole results compared, the carriage return cases should state all their lines and not just the second. That also makes room for a blank line in the middle: "eins\r\n\r\ndrei\r\n" must give "eins", an empty row and "drei". Until now the only empty line in this test was the last one, where a reader that dropped empty lines would leave the same rows as one that kept them. The last case, "eins\r\n\r", still expects an empty second row.

The number of rows deserves a test of its own that works on HelpFileLines and not on the screen. I use NumberedLines with 30, 22, 21, 1 and 0 lines. For 30 lines, rows 0 to 21 must be "Zeile 01" to "Zeile 22"; for 21 lines, row 21 must be empty; for 0 lines, no row may keep the old text. An empty file is still a regular file, so ReadHelpFile should return true for it, as its description says that it returns false only when the file cannot be opened as a regular one.

For the limit I add a line end and "zu weit" after the loop that builds the text. Those bytes lie wholly beyond kHelpReadLimit. If reading stops as it should, row 1 is "x" followed by 74 times \x84, and row 2 is empty. If reading went on, the long line would end at the new LF and row 2 would be "zu weit", which now fails. The remainder check is unaffected, because it depends only on the nine bytes at the front and the two-byte characters up to the limit, and the limit still splits an "ä".

The part with the file extended by truncate keeps its own checks. Its first row consists of zero bytes, and there the length is what matters, so I see no reason to pin the characters. It also benefits from running directly after the other read: row 1 then holds the long "x" line, so its check that row 1 is empty already proves that the row was cleared. The program itself does not change. If one of the sharper checks should fail, the fault to look for is in the reading of the help file.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "info/info_screens.h"
 #include "tests/info/info_fixture.h"
@@ -37,6 +38,18 @@
 // Text takes the row first, then the first and last column, both included: 11 to 28 are the 18
 // cells of the title. CharAt and AttrAt take the column first.
 bool BuiltinHelpShown() { return script::Text(3, 11, 28) == "Programm-Bedienung"; }
+
+// Reads the file and compares all 22 rows: the given lines first, each row after them empty.
+void ExpectHelpLines(const std::string& name, std::vector<std::string> lines) {
+  // Every row holds an old text beforehand, so that a row the reading leaves alone fails, be it
+  // one that should have been filled or one that should have been emptied.
+  for (ShortString& row : HelpFileLines) row.assign("alter Text");
+  ASSERT_TRUE(ReadHelpFile(name));
+  // More lines than rows would be cut by the resize and never compared.
+  ASSERT_LE(lines.size(), size_t{kHelpFileRows});
+  lines.resize(kHelpFileRows);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(HelpFileLines[i].view(), lines[i]) << "row " << i;
+}
 
 // ---- FileExists and the help file's name ----------------------------------------------------
 
@@ -164,10 +177,10 @@
   for (const Case& c : cases) {
     const std::string name = Beside("tabs.txt");
     testing_support::WriteFile(name, c.bytes + "\nweiter\n");
-    ASSERT_TRUE(ReadHelpFile(name));
-    EXPECT_EQ(HelpFileLines[0], c.first_line) << c.bytes;
-    // Shows that widening or cutting the first line does not disturb where the next one starts.
-    EXPECT_EQ(HelpFileLines[1], "weiter");
+    SCOPED_TRACE(c.bytes);
+    // The second line shows that widening or cutting the first one does not disturb where the
+    // next one starts.
+    ExpectHelpLines(name, {c.first_line, "weiter"});
   }
 }
 
@@ -175,21 +188,21 @@
 TEST_F(HelpScreen, TheCarriageReturnOfALineEndIsNotShown) {
   struct Case {
     std::string bytes;
-    std::string second_line;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"eins\r\nzwei\r\n", "zwei"},
-      {"eins\r\nzwei\r", "zwei"},
-      {"eins\r\nzw\rei", "zw\rei"},  // inside a line it is a character like any other
-      {"eins\r\n\r", ""},
+      {"eins\r\nzwei\r\n", {"eins", "zwei"}},
+      {"eins\r\nzwei\r", {"eins", "zwei"}},
+      {"eins\r\nzw\rei", {"eins", "zw\rei"}},  // inside a line it is a character like any other
+      {"eins\r\n\r\ndrei\r\n", {"eins", "", "drei"}},  // a blank line keeps its row
+      // The second line consists of nothing but the CR, which counts as its line end, so an empty
+      // line is left.
+      {"eins\r\n\r", {"eins", ""}},
   };
   for (const Case& c : cases) {
     const std::string name = Beside("crlf.txt");
     testing_support::WriteFile(name, c.bytes);
-    ASSERT_TRUE(ReadHelpFile(name));
-    EXPECT_EQ(HelpFileLines[0], "eins") << c.bytes;
-    // For "eins\r\n\r" the second line consists of nothing but the CR, which counts as its line
-    // end, so an empty line is left.
-    EXPECT_EQ(HelpFileLines[1], c.second_line) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ExpectHelpLines(name, c.lines);
   }
 }
 
@@ -289,8 +302,22 @@
   for (const Case& c : cases) {
     const std::string name = Beside("hilfe.txt");
     testing_support::WriteFile(name, c.bytes);
-    ASSERT_TRUE(ReadHelpFile(name)) << c.what;
-    EXPECT_EQ(HelpFileLines[0], c.first_line) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectHelpLines(name, {c.first_line});
+  }
+}
+
+// Lines after the 22nd are dropped, and rows past the file's end are empty whatever they held.
+TEST_F(HelpScreen, ReadingFillsOrEmptiesEachOfThe22Rows) {
+  const std::string name = Beside("zeilen.txt");
+  // More lines than rows, exactly as many, one fewer, a single line and an empty file.
+  for (int n : {30, 22, 21, 1, 0}) {
+    SCOPED_TRACE(n);
+    testing_support::WriteFile(name, NumberedLines(n));
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n && i <= kHelpFileRows; ++i)
+      lines.push_back((i < 10 ? "Zeile 0" : "Zeile ") + std::to_string(i));
+    ExpectHelpLines(name, lines);
   }
 }
 
@@ -298,17 +325,16 @@
   // The limit falls inside a two-byte character: the file still reads as UTF-8.
   std::string text = "Größe\nx";
   while (text.size() < kHelpReadLimit + 100) text += "ä";
+  // A line of its own beyond the limit: it would fill the third row if the reading went on.
+  text += "\nzu weit\n";
   // "Größe\nx" takes nine bytes and each "ä" after it two, so an odd remainder proves that the
   // limit splits an "ä". If the limit changes parity, this stops the test before it passes without
   // testing anything.
   ASSERT_EQ((kHelpReadLimit - 9) % 2, 1u);
   const std::string name = Beside("lang.hlp");
   testing_support::WriteFile(name, text);
-  ASSERT_TRUE(ReadHelpFile(name));
-  EXPECT_EQ(HelpFileLines[0], "Größe"_cp);
   // The 75 characters are the "x" and 74 times "ä", which is \x84 in code page 437.
-  EXPECT_EQ(HelpFileLines[1], "x" + std::string(74, '\x84'));
-  EXPECT_TRUE(HelpFileLines[2].empty());
+  ExpectHelpLines(name, {std::string("Größe"_cp), "x" + std::string(74, '\x84')});
 
   // 100 MB without a line end: one line of 75 characters.
   testing_support::WriteFile(name, "");
